The tests that wait for a release do so at a single launch angle, 45 degrees, and a single swing speed, 15 world units per second. They also do not notice a release that comes a whole turn late. Aims differ in launch angle, and swing speed is template data, so a regression could slip through. Please cover the wait at low and high launch angles, for slow and fast swings, and for requests made on the far side. Also cover an aim that changes between two requests, and show that swing speed does not affect the guided flight.

The waiting test drives a table of two rows, and both rows share the same launch angle and the same swing. One asks at 30 degrees and expects the release at 45. The other asks at 60 and expects the swing to go through 360 and 0 first. The numbers 45 and `StepAngle(15)` stand directly in the checks, so the table cannot describe any other aim or speed. That is the first thing I want to change.

The second weakness is in what the test concludes from the turn it measures. It adds up `turned`, but only checks it from below, against `turnsBefore`. It then checks that the final angle lies in a one-step window above 45. An angle on a circle says nothing about how many turns led to it, so a release that misses its first pass and goes at the second would satisfy both checks.

A concrete case shows this. With the fixture's step of 0.02 seconds and radius of 2.5, a swing at 15 turns about 6.9 degrees per step. Suppose the request falls at 32 degrees and the release wrongly comes one turn late, at 47. Then `turned` is 375, the present lower bound is about 8.1, and 47 lies between 45 and roughly 52.2. Every present check passes.

I therefore derive the expected wait from the angle at which the request is really made. `Advance(previous, k.launchAngle)` gives the degrees left to the next pass of the launch angle. For the request at 32 that is 13, and the new upper bound is 13 plus about 7.2 degrees plus a small rounding allowance. The late release at 375 fails, while a proper release at 47 turns 15 degrees and passes.

The lower bound becomes sharper too. The present one allows a whole step, because it only knows the nominal asking angle and not where `SwingTo` stopped. Measuring from the real angle removes that uncertainty, so a hundredth of a degree is enough to absorb the float error of summing many advances. The rows at 30 and 60 stay in the table and are held to the tighter bounds.

The other rows vary the launch angle and the speed. I take 30 and 75 degrees beside 45, and powers of 10 and 6 beside 15. At a power of 6 a step is about 2.75 degrees, so the window above the launch angle shrinks with it. With launch angle 45 and a release at 49, a window computed for power 15 would accept the angle, while the window for power 6 ends just below 47.9 and rejects it.

I also want requests from the far side of the circle. The controller's header says the release waits for the swing to come up to the launch angle on the throw side, so a request at 200 or 300 degrees must go through the bottom first. For a request at 200 with the launch angle at 45, the wait is 205 degrees. Neither present row begins in the second half of the circle.

I keep the values away from the extremes on purpose. A launch angle smaller than one step could be jumped over right after the angle wraps to 0, and what should happen there is a separate question. I also do not go above a power of 15, because the engine probably caps angular velocity somewhere, and a test of the release should not depend on that cap. Launch angles past level are left out as well, since the contract speaks of the throw side on the way up.

To carry these values, `Begin` takes a launch angle and a power, with 45 and 15 as defaults, so the tests that call it without arguments keep the same aim. It sets `shootAngle` itself, and it places the launch point at the matching angle instead of always at 45. The shared `LaunchPointOf` is fixed at 45 degrees forward of straight down, so I build `LaunchPointAt` beside `StepAngle` and take the distance from the centre from `LaunchPointOf`. Putting this in the shared fixture header would reach beyond what these tests need.

More rows mean more characters created in one test. Today a row destroys only the bar, and whether the released character goes with it depends on the hierarchy, which I would have to check. An `End` helper destroys the character first and then the bar, so a loose ragdoll from one row cannot drift into the next one. It also resets the callback count, which the loop does by hand now.

The test for a request made exactly at the launch angle asks at one place, the first step at or past 20 degrees. I run it at 20, 50 and 80 as well. It sets `shootAngle` from the angle the character has at that moment, so the comparison is exact at each of them, and the immediate launch is then pinned across the rising side and not only near the bottom.

The flight needs one more check. The controller replaces a driven swing with an aimed arc, so the swing's own speed must not leak into the hip. The arc comparison already exists inside the test that cuts the character loose. I move it into the fixture as `ExpectFliesTheAim`, with the same tolerances of 2e-3 for position and 1e-3 for velocity, and call it there for the same 20 steps. A new test then applies it to swings at 10 and 6 with the same aim. I limit that test to 10 steps, which is enough to expose inherited speed, because an error of one world unit per second already shows at the first step.

The test about replacing a request also gains something from a movable launch angle. At present both requests use the same aim, so it only proves which callback runs. Changing `shootAngle` to 75 between the two requests shows that the replacement waits for its own angle: the release must come at or past 75, and within one step of it. If the first request still governed the wait, the swing would stop near 45. This holds whether the routine reads the angle once at its start or on each frame, so the test does not fix that detail.

I considered turning the fixture into a value-parameterised suite. The file already loops over plain arrays with `SCOPED_TRACE`, and only some of the release tests need several aims, so I stay with that style. The trace names the launch angle, the power and the asking angle, so a failing row can be identified directly. What has to be pinned down in the end is the first pass, the one-step window for the given speed, the hip on the launch point, and a flight that depends on the aim alone.

@@ -1,6 +1,6 @@
 // The character on its bar: hanging still, the driven swing at constant speed, the release at the
-// launch angle on the throw side, and the throw flown end to end: bar, swing, release, guided
-// flight, first contact, free ragdoll.
+// aim's launch angle on the throw side, for low and high angles and for slow and fast swings, and
+// the throw flown end to end: bar, swing, release, guided flight, first contact, free ragdoll.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 float Advance(float from, float to) {
     float d = to - from;
     return d < 0 ? d + 360 : d;
+}
+
+/// The launch point of an aim at `angle` degrees: as far from the centre of `bar` as
+/// LaunchPointOf, turned by `angle` from straight down toward the throw side.
+Vector3 LaunchPointAt(const HorizontalBar* bar, float angle) {
+    const Transform* centre = bar->HorizontalBarCenter();
+    const float reach = Vector3::Distance(LaunchPointOf(bar), centre->position());
+    const float radians = angle / Mathf::Rad2Deg;
+    const Vector3 direction =
+        centre->forward() * std::sin(radians) - centre->up() * std::cos(radians);
+    return centre->position() + direction * reach;
 }
 
 /// Degrees a swing at `power` world units per second turns in one physics step, `radius` world
@@ -73,17 +84,46 @@
 /// A character swinging at full speed on a bar of its own, with the aim of a throw forward.
 class Release : public BarTest {
 protected:
-    void Begin() {
+    /// The aim launches at `launchAngle` degrees; the swing runs at `power` world units per second.
+    void Begin(float launchAngle = 45, float power = 15) {
         bar = MakeBar({0, 10, 0});
         c = Hang(bar);
         ASSERT_NE(c, nullptr);
-        launchPosition = LaunchPointOf(bar);
+        shootAngle = launchAngle;
+        launchPosition = LaunchPointAt(bar, launchAngle);
         perfectSpeed = {0, 6, 5};
+        c->power = power;
         c->FullSpeed = true;
         Step(3);
     }
     void SwingTo(float angle) {
         while (AngleOf(c) < angle) Step();
+    }
+    /// Clears the character and its bar away, for another Begin in the same test.
+    void End() {
+        DestroyImmediate(c->gameObject());
+        DestroyImmediate(bar->gameObject());
+        c = nullptr;
+        bar = nullptr;
+        callbacks = 0;
+    }
+    /// Just released: in each of the next `steps` steps the hip flies the aim's arc and carries
+    /// its velocity.
+    void ExpectFliesTheAim(size_t steps) {
+        probe.character = c;
+        probe.position.clear();
+        probe.velocity.clear();
+        const Vector3 g{0, -9.8f, 0};
+        Step(static_cast<int>(steps));
+        ASSERT_EQ(probe.position.size(), steps);
+        for (size_t i = 0; i < steps; ++i) {
+            const float t =
+                static_cast<float>(i + 1) * kStep * CharacterController::RELEASE_FLY_SPEED;
+            EXPECT_LT(Vector3::Distance(probe.position[i], Arc(launchPosition, perfectSpeed, g, t)),
+                      2e-3f)
+                << i;
+            EXPECT_LT(Vector3::Distance(probe.velocity[i], perfectSpeed + g * t), 1e-3f) << i;
+        }
     }
     HorizontalBar* bar = nullptr;
     CharacterController* c = nullptr;
@@ -92,19 +132,31 @@
 
 TEST_F(Release, WaitsForTheLaunchAngleOnTheThrowSideEvenWhenAskedJustPastIt) {
     struct Case {
+        float launchAngle;  ///< degrees
+        float power;        ///< world units per second
         float askAt;        ///< degrees
-        float turnsBefore;  ///< degrees the swing turns at least before the release
     };
     const Case cases[] = {
-        {30, 15 - StepAngle(15)},   // on the way up: at 45
-        {60, 345 - StepAngle(15)},  // just past: through 360 and 0, then at 45
+        {45, 15, 30},   // on the way up: at 45
+        {45, 15, 60},   // just past: through 360 and 0, then at 45
+        {45, 15, 200},  // on the far side, coming down
+        {30, 15, 35},   // a low launch, just past it
+        {75, 15, 30},   // a high launch, on the way up
+        {75, 15, 80},   // a high launch, just past it
+        {30, 6, 20},    // slower swings
+        {45, 6, 300},
+        {75, 10, 80},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.askAt);
-        Begin();
+        SCOPED_TRACE(::testing::Message() << "launch at " << k.launchAngle << ", power " << k.power
+                                          << ", asked at " << k.askAt);
+        Begin(k.launchAngle, k.power);
         SwingTo(k.askAt);
+        float turned = 0, previous = AngleOf(c);
+        // Degrees left to the next pass of the launch angle on the way up.
+        const float wait = Advance(previous, k.launchAngle);
         c->FlyStart([this] { ++callbacks; });
-        float turned = 0, previous = AngleOf(c);
+        ASSERT_FALSE(c->Fly);
         for (int frames = 0; !c->Fly && frames < 400; ++frames) {
             Step();
             // The root stops where the release found it: its body goes with the release.
@@ -113,22 +165,29 @@
         }
         ASSERT_TRUE(c->Fly);
         EXPECT_EQ(callbacks, 1);
-        EXPECT_GE(turned, k.turnsBefore);
-        // Released on the first frame at or past 45, on the rising throw side.
-        EXPECT_GE(previous, 45.0f);
-        EXPECT_LT(previous, 45.0f + StepAngle(15) * 1.05f);
-        callbacks = 0;
-        DestroyImmediate(bar->gameObject());
+        // Released at that very pass, not a turn later (0.01: the rounding of the sum)...
+        const float oneStep = StepAngle(k.power) * 1.05f;
+        EXPECT_GE(turned, wait - 0.01f);
+        EXPECT_LT(turned, wait + oneStep + 0.01f);
+        // ... on the first frame at or past the launch angle, on the rising throw side.
+        EXPECT_GE(previous, k.launchAngle);
+        EXPECT_LT(previous, k.launchAngle + oneStep);
+        EXPECT_LT(Vector3::Distance(Hip(c)->transform()->position(), launchPosition), 1e-4f);
+        End();
     }
 }
 
 TEST_F(Release, ExactlyAtTheLaunchAngleLaunchesAtOnce) {
-    Begin();
-    SwingTo(20);
-    shootAngle = AngleOf(c);
-    c->FlyStart([this] { ++callbacks; });
-    EXPECT_TRUE(c->Fly);
-    EXPECT_EQ(callbacks, 1);
+    for (float askAt : {20.0f, 50.0f, 80.0f}) {
+        SCOPED_TRACE(askAt);
+        Begin();
+        SwingTo(askAt);
+        shootAngle = AngleOf(c);
+        c->FlyStart([this] { ++callbacks; });
+        EXPECT_TRUE(c->Fly);
+        EXPECT_EQ(callbacks, 1);
+        End();
+    }
 }
 
 TEST_F(Release, CutsTheCharacterLooseIntoTheGuidedFlightOfTheAim) {
@@ -154,17 +213,7 @@
     EXPECT_FLOAT_EQ(c->Tracking()->flySpeed, CharacterController::RELEASE_FLY_SPEED);
 
     // From the next step on the hip flies the aim's arc and carries its velocity.
-    probe.character = c;
-    const Vector3 g{0, -9.8f, 0};
-    Step(20);
-    ASSERT_EQ(probe.position.size(), 20u);
-    for (size_t i = 0; i < 20; ++i) {
-        const float t = static_cast<float>(i + 1) * kStep * CharacterController::RELEASE_FLY_SPEED;
-        EXPECT_LT(Vector3::Distance(probe.position[i], Arc(launchPosition, perfectSpeed, g, t)),
-                  2e-3f)
-            << i;
-        EXPECT_LT(Vector3::Distance(probe.velocity[i], perfectSpeed + g * t), 1e-3f) << i;
-    }
+    ExpectFliesTheAim(20);
     EXPECT_EQ(callbacks, 1);
 }
 
@@ -173,14 +222,29 @@
     SwingTo(30);
     int first = 0;
     c->FlyStart([&first] { ++first; });
+    shootAngle = 75;  // the aim has changed: the second request waits for its own angle
     c->FlyStart([this] { ++callbacks; });
     while (!c->Fly) Step();
+    EXPECT_GE(AngleOf(c), 75.0f);
+    EXPECT_LT(AngleOf(c), 75.0f + StepAngle(15) * 1.05f);
     Step(5);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(callbacks, 1);
     c->FlyStart([this] { ++callbacks; });
     Step(30);
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(Release, TheFlightTakesItsSpeedFromTheAimNotFromTheSwing) {
+    for (float power : {10.0f, 6.0f}) {
+        SCOPED_TRACE(power);
+        Begin(45, power);
+        SwingTo(30);
+        c->FlyStart([] {});
+        while (!c->Fly) Step();
+        ExpectFliesTheAim(10);
+        End();
+    }
 }
 
 TEST_F(Release, EndsWithTheCharacterWhenItGoesBeforeTheLaunchAngle) {
